The start-up check that compares the autosave list with what was loaded does far too much work when the file's lines end in a bare line feed. Every short stretch of text triggers a carriage-return search through the rest of the read buffer, so the cost grows far beyond the file's size, and a long list delays the start. Lists with the usual CR LF endings also pay for several searches per entry although their bytes match as they stand. The check should cost time in proportion to the file, with the same verdict for every file as today.

This comparison runs at every start: the program calls `keepUnreadAutosaveList` with the autosave path and the loaded list, which may hold up to 40,000 entries. The class comment already names the concern, a few megabytes checked each time. So far the care has gone into memory, by never holding the file or the formatted list whole. The time spent in `take` deserves the same attention.

The problem is the `memchr` in `take`. It looks for the next carriage return from `buf_ + i_` over all `n_ - i_` unread bytes, and only afterwards is the result cut down to the length of the run in `piece`. When the file has CR LF endings, the search stops at the end of the line and the waste is small. When the file has bare line feeds there is nothing to find, so each run scans to the end of the buffer, and the next run scans almost the same bytes again.

Take a freshly filled buffer of 65536 bytes with no carriage return in it, and the piece `#EXTINF:180,Song\r\n/m/a.mp3\r\n`. The piece splits into runs of 16, 9 and 1 bytes. The present code searches 65536, then 65520, then 65511 bytes, which is 196567 bytes examined in order to compare 26. If the whole buffer holds entries of that size, it has about 2520 of them and roughly 7560 searches averaging half the buffer, or close to 250 million bytes examined for one buffer of 64 KB. A list of 40,000 such entries fills about 16 buffers.

The smallest cure would be to limit the `memchr` to the length of the run. That makes the work linear, but it still searches bytes that `memcmp` is about to read anyway. A run taken from `piece` contains no carriage return by construction, so if the file's next bytes equal the run, they contain none either. I can therefore compare first and search only when the comparison fails. The search is then limited to the bytes just compared, and in a file that matches it is needed only where a stray carriage return sits inside a line.

That logic goes into a helper, `takeRun`, which receives one stretch free of carriage returns. It skips carriage returns in the file, compares as much as the buffer holds and moves on. On a difference it looks for a carriage return within those `n` bytes. If there is none, the texts really differ and the answer is false. If there is one, the bytes before it must match, and the loop continues from there. Since `skipCarriageReturns` leaves `i_` on some other byte, `n` is at least 1 on each pass and the loop always advances.

The common case deserves a shorter way still. The list writer ends every line with CR LF, so a list the program saved itself should match the formatted text byte for byte, carriage returns included. When the whole piece fits in the unread part of the buffer, a single `memcmp` can settle it. For the example entry stored with CR LF, the present code makes three rounds of `memchr`, `find` and `memcmp`; the new code makes one comparison of 28 bytes. Skipping identical bytes on both sides leaves the same remaining text to compare, so the shortcut cannot alter the verdict.

In a file with bare line feeds that whole-piece comparison would fail at the first line ending of every entry, and the title line would then be compared twice. Line endings are normally the same throughout a file, so I keep a flag, `asWritten_`, which the first failure clears. From then on the pieces go straight to the run-by-run path. A file with mixed endings loses the shortcut after its first odd line, but the remaining work is still proportional to its length.

The buffer boundary needs care. If 10 bytes are left unread and the piece has 28, the shortcut is not tried and the flag stays set, because nothing has been learned about the endings. `takeRun` compares those 10 bytes, `skipCarriageReturns` reads the next block, and the remaining 6 bytes of the first run are compared there. Before the first read `n_ - i_` is 0, so the first non-empty piece takes this path too. I considered moving the unread tail to the front of the buffer so that the shortcut always applies, but that adds copying and more state to help one piece per block.

Two inputs show that the verdicts hold. If the file has a stray carriage return in the title, `So\rng`, the 16-byte comparison fails, the search finds the return at offset 14, the 14 bytes before it match, and `ng` matches after the skip, so the title is accepted as it is today. If the title is `Sang`, the 16 bytes contain no carriage return and the answer is false, also as today.

An empty piece still succeeds: either the shortcut compares zero bytes or the loop over `piece` does not start. A read error or the end of the file in the middle of a run still gives false through `skipCarriageReturns`, and `failed_` is set as before for `atEnd` to consult.

Tests should pin down verdicts rather than timings. Useful cases are the same list with CR LF, with bare line feeds and with both mixed, a carriage return inside a title, a list longer than 65536 bytes so that entries cross the boundary, and a long list with bare line feeds that differs only in its last entry. The matching files should yield no `.bak` copy, and the differing one should yield a copy with its exact bytes.

@@ -19,32 +19,54 @@
 // Reads the file piece by piece against text handed over piece by piece, carriage returns
 // left out of both, so that neither the file nor the formatted list is held whole: a full list
 // is a few megabytes, checked at every start.
+// Bytes are compared before any carriage return is looked for in the file, and the search stays
+// within the bytes just compared, so the work is in proportion to the file's length whatever
+// its line endings are.
 class CrFreeMatcher {
  public:
   explicit CrFreeMatcher(int fd) : fd_(fd) {}
 
   bool take(std::string_view piece) {
-    size_t j = 0;
-    while (true) {
-      while (j < piece.size() && piece[j] == '\r') ++j;
-      if (j == piece.size()) return true;
-      if (!skipCarriageReturns()) return false;
-      // The run up to the next carriage return of either side (or the end of what is read),
-      // compared in one go.
-      const char* cr = static_cast<const char*>(std::memchr(buf_ + i_, '\r', n_ - i_));
-      size_t na = cr ? static_cast<size_t>(cr - (buf_ + i_)) : n_ - i_;
-      size_t rb = piece.find('\r', j);
-      size_t n = std::min(na, rb == std::string_view::npos ? piece.size() - j : rb - j);
-      if (std::memcmp(buf_ + i_, piece.data() + j, n) != 0) return false;
-      i_ += n;
-      j += n;
+    // A list the program saved holds these very bytes, carriage returns included: one
+    // comparison settles the piece when all of it is in the buffer.
+    if (asWritten_ && piece.size() <= n_ - i_) {
+      if (std::memcmp(buf_ + i_, piece.data(), piece.size()) == 0) {
+        i_ += piece.size();
+        return true;
+      }
+      asWritten_ = false;
     }
+    while (!piece.empty()) {
+      size_t run = std::min(piece.find('\r'), piece.size());
+      if (!takeRun(piece.substr(0, run))) return false;
+      piece.remove_prefix(std::min(run + 1, piece.size()));
+    }
+    return true;
   }
 
   // True when nothing but carriage returns is left and the file was read without error.
   bool atEnd() { return !skipCarriageReturns() && !failed_; }
 
  private:
+  // Takes a stretch of text that has no carriage return in it.
+  bool takeRun(std::string_view run) {
+    while (!run.empty()) {
+      if (!skipCarriageReturns()) return false;
+      const char* at = buf_ + i_;
+      size_t n = std::min(run.size(), n_ - i_);
+      if (std::memcmp(at, run.data(), n) != 0) {
+        // Still a match so far if a carriage return of the file is what differs.
+        const void* cr = std::memchr(at, '\r', n);
+        if (!cr) return false;
+        n = static_cast<size_t>(static_cast<const char*>(cr) - at);
+        if (std::memcmp(at, run.data(), n) != 0) return false;
+      }
+      i_ += n;
+      run.remove_prefix(n);
+    }
+    return true;
+  }
+
   // False at the end of the file (or on a read error).
   bool skipCarriageReturns() {
     while (true) {
@@ -68,6 +90,9 @@
   size_t i_ = 0;
   size_t n_ = 0;
   bool failed_ = false;
+  // Until a piece differs from the file's bytes as they stand; line endings seldom change
+  // within a file, so whole pieces are not tried again after that.
+  bool asWritten_ = true;
 };
 
 // The file holds exactly what the list would be written as, line endings aside.
